The shake count reaches the saved preferences only when the kept object is destroyed. If the game is killed, which is common on phones, every shake of that run is lost, and a count that was just reset can come back at its old value.

Please have the count saved while the game runs: shortly after the player stops shaking, every few counts when the shaking goes on, and as soon as the game is paused. A reset should be stored at once. Don't write to the store on every raise, and leave the counting itself as it is.

The comment at the top of the file states the present contract: Awake loads the count and OnDestroy saves it. Between those two moments the count lives only in `accelerationCounter`. Measure raises it through the setter when a window has a shake, then resets `timer` and clears `acceleration`, and nothing there touches the preferences. A process that is killed never runs OnDestroy, so everything counted since the start of the run is gone.

ResetCounter has the same weakness in the other direction. It sets the count to 0 and calls `PlayerPrefs::DeleteKey`, but it doesn't flush. `PlayerPrefs::Save` is the call that flushes the store, so the deletion probably exists only in memory until someone saves. If the game dies in between, the next run loads the old count and the player's reset is undone.

The simplest cure is to call Save wherever Measure raises the count. I don't want that, because during steady shaking it means a flush of the whole preferences store for each window, and the default window is only 0.5 s long. Putting Save into the setter is worse: ResetCounter goes through the setter as well, and so does any outside caller that sets a count. Measure already knows when a window closes and whether it had a shake, so the decision belongs there.

I settle on a small schedule object local to the coroutine. It takes in each closed window and reports when a save is due. Two quiet windows in a row mean that the player has stopped. Ten windows with a shake since the last restart force a save even though the shaking goes on, which bounds the loss. With only the quiet rule, a player who never pauses for breath would be as exposed as today. The state can be a local variable of Measure because nothing else needs it, so the class keeps its fields.

When a save is due, I first compare the count with what the store holds and save only if they differ. This makes the idle case cheap: with nobody shaking, the schedule comes due every second window, but each time it costs one `GetInt` and no write. It also means I need no separate dirty flag that the setter, Save and ResetCounter would all have to maintain. A missing key reads as 0 in this comparison. After a reset, the count of 0 therefore matches the missing key, and the periodic check doesn't bring the key back. It returns with the next real shake that gets saved, or in OnDestroy.

Pausing needs its own rule. `timer` advances by `Time::deltaTime`, so while game time stands still no window closes and the schedule is never asked. Yet a paused game is exactly where many players leave and where a phone is likely to kill the process. So on any frame whose `deltaTime` is 0 I run the same comparison directly. The first paused frame writes an outstanding count, and later paused frames find the store equal and do nothing. I leave the schedule alone at that point. The worst effect is that the next due moment comes a little early, and then the comparison usually finds nothing to write.

Take frames of 0.2 s and the default period, so that a window closes at 0.6 s as the comment in Measure says. Say the store holds 20 and the player shakes through four windows. At 2.4 s the count is 24. Today the store still says 20, and a kill at 5 s brings back 20. With the schedule, the windows closing at 3.0 s and 3.6 s are quiet, the second one makes the save due, 20 differs from 24, and the store gets 24. A kill at 5 s then costs nothing.

For shaking that doesn't stop, start from an empty store and shake through 25 windows. Today a kill at that point leaves nothing stored. Under the new rule the count is saved at 10 and again at 20, so the next run starts at 20 and 5 shakes are lost. In general Measure can leave at most 9 counted shakes unsaved, because the tenth triggers the write.

In ResetCounter I keep the order of setting 0 first and deleting the key second, and I flush right after the deletion. With 24 stored, a reset followed by a kill today probably starts the next run at 24, and afterwards it starts without a key. The comment about when the key returns needs to name the saves that follow later shakes as well as the one in OnDestroy. The top comment also has to change, since OnDestroy is no longer the only place that saves.

The counting must not move. The condition `timer <= measuredPeriod` stays, a window still adds at most 1, and the setter still raises the event before anything is saved. I do the save after `timer` and `acceleration` are cleared, so the window is fully finished by then. What a caller can notice is that the key may appear or change in the preferences during a run, where before it waited for the end.

Tests should pin down that one shake followed by two quiet windows leaves the count in the preferences with the object still alive, and that one quiet window isn't enough. They should also check that ten shaken windows in a row save without any quiet, and that a frame with zero `deltaTime` saves an outstanding count. For the reset, the key should be absent straight afterwards and still absent after several quiet windows.

@@ -1,7 +1,9 @@
 /*
  * Measure gathers acceleration events at the end of each frame and, when a window closes, raises
  * the count by one if an event exceeded the threshold. The setter raises the event that updates
- * the display. Awake loads the count before the view first shows it, and OnDestroy saves it.
+ * the display. Awake loads the count before the view first shows it. A game that is killed never
+ * gets to OnDestroy, so besides the save there, Measure saves the count when the shaking stops,
+ * every few counts while it goes on, and as soon as the game is paused.
  */
 #include "camera/Shake.h"
 
@@ -10,6 +12,48 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 using namespace engine;
+
+namespace {
+
+// Windows in a row without a shake after which the player counts as having stopped.
+constexpr int quietWindowsBeforeSave = 2;
+// Windows with a shake after which the count is saved although the shaking goes on; a killed game
+// loses fewer counted shakes than this.
+constexpr int shakesBeforeSave = 10;
+
+// Tells Measure at which closed windows to save. Each save flushes the preferences store, which is
+// too much to do at every raise of the count.
+class SaveSchedule {
+public:
+    // Takes in one closed window; true when a save is due.
+    bool windowClosed(bool shaken) {
+        if (shaken) {
+            ++shakes;
+            quietWindows = 0;
+        } else {
+            ++quietWindows;
+        }
+        return quietWindows >= quietWindowsBeforeSave || shakes >= shakesBeforeSave;
+    }
+
+    void restart() {
+        shakes = 0;
+        quietWindows = 0;
+    }
+
+private:
+    int shakes = 0;        // windows with a shake since the last restart
+    int quietWindows = 0;  // windows without one since the last shake or restart
+};
+
+// Saves the count unless the store already holds it. A missing key reads as 0, so a count that
+// was just reset does not bring the key back.
+void saveIfChanged(Shake& shake) {
+    if (PlayerPrefs::GetInt(Shake::keyAccelerationCounter, 0) != shake.AccelerationCounter())
+        shake.Save();
+}
+
+}  // namespace
 
 // ---- ShakeView ----
 
@@ -44,8 +88,10 @@
 
 void Shake::ResetCounter() {
     AccelerationCounter(0);
-    // The key returns with the current count at the next Save, including the one in OnDestroy.
+    // The key returns with the current count at the next Save: after later shakes or in OnDestroy.
     PlayerPrefs::DeleteKey(keyAccelerationCounter);
+    // Flushed at once, so that the old count does not come back if the game is killed.
+    PlayerPrefs::Save();
 }
 
 void Shake::Awake() {
@@ -86,18 +132,27 @@
 
 Co Shake::Measure() {
     bool firstFrame = true;
+    SaveSchedule schedule;
     for (;;) {
         co_await endOfFrame();
         // The first frame's delta covers time before measuring began, so it is left out.
         if (!firstFrame) timer += Time::deltaTime;
         firstFrame = false;
+        // No window closes while the game is paused, and a paused game is the likeliest to be
+        // killed, so an unsaved count does not wait for the schedule.
+        if (Time::deltaTime <= 0) saveIfChanged(*this);
         collectEvents();
         // The window closes on the first frame past the period: with 0.5 s and 0.2 s frames, at
         // 0.6 s. The excess is dropped, not carried over.
         if (timer <= measuredPeriod) continue;
         // However hard or long the shaking, one window adds at most 1.
-        if (windowHasShake()) AccelerationCounter(accelerationCounter + 1);
+        bool shaken = windowHasShake();
+        if (shaken) AccelerationCounter(accelerationCounter + 1);
         timer = 0;
         acceleration.clear();
+        if (schedule.windowClosed(shaken)) {
+            saveIfChanged(*this);
+            schedule.restart();
+        }
     }
 }
